The Monte Carlo page lists up to a thousand drawn properties with their values, but it says nothing about how those values are distributed. To learn the range or the middle of the simulation, the user has to sort the grid and count rows. Show a one-line summary below the list with the lowest, 10%, median, 90% and highest "Valor Médio", and how many of the rows have such a value. It should describe the drawn values when the page opens, and follow the list after "Projetar Valores" and after later edits. The figures must read exactly as the cells do.

The page draws its rows in the constructor through `SimulaMonteCarlo`, and `ProjetaGrade` later replaces the result columns with estimates. Neither of them draws any conclusion from the rows. A Monte Carlo run is useful mainly for the distribution it produces, yet this page leaves the user with a bare grid of up to `MAX_LINHAS_MONTE_CARLO` rows. What is missing is a small reading of one column, shown where the rows are shown.

The column to summarise is "Valor Médio", whose value index is what `PrimeiroResultado()` returns. A generated list stores the dependent variable's drawn value there, and a projection later puts the central estimate in the same cell. One summary of that column therefore makes sense both at opening and after "Projetar Valores". I leave "Valor RNA" out, because `ProjetaGrade` is what fills it and it means nothing before a projection or without a trained network.

For the figures I choose order statistics rather than a mean and a standard deviation. With the nearest-rank rule, each percentile is the value of an actual row, so I can print it with `r.Texto`, the same call that supplies the grid's text. The decimals and separators then match the cell by construction. A mean would be a new number, and I would have to format it here with guessed decimals and separators, which could disagree with the grid beside it.

The rank is `(p * n + 99) / 100` in integer arithmetic, which rounds `p * n / 100` up, with a floor of 1 so that 0% means the first value. Take four rows worth 400, 100, 300 and 200. Today the page shows just those four rows. With the summary, the sorted order is 100, 200, 300, 400 and the ranks for 0, 10, 50, 90 and 100 are 1, 1, 2, 4 and 4. The line gives 100 as both the minimum and the 10% value, 200 as the median, and 400 as both the 90% value and the maximum.

With an even count, this median is the lower of the two middle values, not their average. I accept that, because averaging would bring back the formatting problem, and the gap between neighbouring values is normally small in a long list. For 1000 valued rows the ranks are 1, 100, 500, 900 and 1000, which is what a user would find by sorting the grid and counting.

A row may have no value. The row class stores 0 for an empty cell, so reading `valores` alone would pull the minimum down to a zero that nobody sees. I skip a row when `Vazio` says so, and also when the value is not finite, since a NaN would break the ordering that `std::sort` requires. The line states the coverage: if one of the four rows above is empty, it reads "em 3 de 4 linhas". With no value at all it stops after the count and prints no percentiles.

The harder question is when to refresh the text. Calling a refresh from `ProjetaGrade` alone would leave the line stale after a single cell edit, because the base page projects that row by itself, and its private handler offers this class no hook. The class declaration also has no member in which to keep the label, and it lives in a header that I want to leave alone. A `wxEVT_UPDATE_UI` handler bound to the label solves both: the lambda holds the pointer, and wxWidgets sends the event while the interface is idle, whatever changed the rows.

That handler runs often, so it has to be cheap. It sorts at most a thousand row numbers for the list as drawn and fetches five cell texts, which is small work for an idle moment. The label is only touched when the text differs, so an unchanged list causes no repainting. I compare with `GetLabelText` and write with `SetLabelText`, so that no character is taken as a mnemonic. The label is a child of the page and is destroyed with it, so the captured pointers stay valid for as long as the handler can run.

For the layout I wrap whatever sizer the base page has in a new vertical one and put the label below it. Adding the label straight to the existing sizer would depend on that sizer being vertical, which I cannot assume. The base page probably always sets a sizer, but if it does not, the editor itself goes into the new one. `SetSizer(nullptr, false)` detaches the old sizer without deleting it, which is necessary because it is about to be nested. The label ellipsizes its end when the window is narrow.

The list opens exactly as before: `SimulaMonteCarlo` still runs first with the same clamped count, and the label is filled straight after it, so the first paint already has figures. `ProjetaGrade` keeps its calculations and their order, and saving is not involved, because the summary is never stored anywhere. The visible change is one line of height taken from the grid.

A test should build the page with a known count and check that the line counts the rows and that its five figures equal cell texts of the sorted column. It should then change a result with `DefineResultado`, call `UpdateWindowUI` on the label and expect the new figure. A third case should empty one row with `LimpaResultados` and check that the count drops by one and that the stored zero does not become the minimum. A list of one row should show the same text five times.

@@ -1,5 +1,6 @@
 // The Monte Carlo window's list page: fictitious properties to appraise drawn from the
-// sample, projected like the projection window's list and never stored in the model.
+// sample, projected like the projection window's list and never stored in the model. A line
+// under the list tells how its values are distributed.
 #include "model/ui/quelto_doc.h"
 #include "network/rede_neural.h"
 #include "shell/controles/ids_comando.h"
@@ -11,10 +12,15 @@
 #include "tools/ui/janela_projecao.h"
 #include "tools/ui/paginas_projecao.h"
 
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,49 @@
     const GradeRegistros& m_r;
 };
 
+// A percentile of the summary line and the words before its value.
+struct PosicaoResumo {
+    int nPercentual;
+    const char* rotulo;
+};
+constexpr PosicaoResumo POSICOES_RESUMO[] = {
+    {0, "mínimo"}, {10, "10% até"}, {50, "mediana"}, {90, "90% até"}, {100, "máximo"}};
+
+// The summary of the column "Valor Médio": the drawn values until the list is projected, the
+// estimates afterwards. Each percentile is the value of a row (nearest rank), so it is shown
+// with that cell's own text. Rows without a value are left out and the count says so.
+std::string TextoResumo(const GradeRegistros& r) {
+    const int res = r.PrimeiroResultado();
+    const auto valor = [&r, res](int linha) {
+        return r.Linha(linha - 1).valores[static_cast<std::size_t>(res)];
+    };
+    std::vector<int> linhas; // grid rows, by increasing value
+    for (int linha = 1; linha <= r.Linhas(); ++linha)
+        if (!r.Vazio(linha, res) && std::isfinite(valor(linha))) linhas.push_back(linha);
+    std::sort(linhas.begin(), linhas.end(),
+              [&valor](int a, int b) { return valor(a) < valor(b); });
+    const int n = static_cast<int>(linhas.size());
+    std::string texto = "Valor Médio em " + std::to_string(n) + " de " +
+                        std::to_string(r.Linhas()) + " linhas";
+    if (n == 0) return texto;
+    const char* separador = ": ";
+    for (const PosicaoResumo& p : POSICOES_RESUMO) {
+        const int posto = std::max(1, (p.nPercentual * n + 99) / 100);
+        const int linha = linhas[static_cast<std::size_t>(posto - 1)];
+        texto += separador;
+        texto += p.rotulo;
+        texto += " " + r.Texto(linha, PRIMEIRA_COLUNA_VALOR + res);
+        separador = "; ";
+    }
+    return texto;
+}
+
+// Touches the label only when the text changed: it runs at every interface update.
+void MostraResumo(wxStaticText& rotulo, const GradeRegistros& r) {
+    const wxString texto = wxString::FromUTF8(TextoResumo(r));
+    if (rotulo.GetLabelText() != texto) rotulo.SetLabelText(texto);
+}
+
 } // namespace
 
 CMonteCarloSimulaView::CMonteCarloSimulaView(wxWindow* pai, CQueltoDoc& doc, CProjetarFormView& form,
@@ -37,6 +86,24 @@
     : CProjetarDadosView(pai, doc, form, SemRegistros{}) {
     // The row count is kept between 1 and MAX_LINHAS_MONTE_CARLO.
     SimulaMonteCarlo(std::clamp(nLinhas, 1, MAX_LINHAS_MONTE_CARLO));
+
+    auto* resumo = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    MostraResumo(*resumo, Editor().Registros());
+    // The page's own layout goes whole above the summary line.
+    wxSizer* lista = GetSizer();
+    SetSizer(nullptr, false);
+    auto* coluna = new wxBoxSizer(wxVERTICAL);
+    if (lista)
+        coluna->Add(lista, 1, wxEXPAND);
+    else
+        coluna->Add(&Editor(), 1, wxEXPAND);
+    coluna->Add(resumo, 0, wxEXPAND | wxALL, FromDIP(4));
+    SetSizer(coluna);
+    // Projections, edits and row operations all reach the line through the interface updates.
+    resumo->Bind(wxEVT_UPDATE_UI, [this, resumo](wxUpdateUIEvent&) {
+        MostraResumo(*resumo, Editor().Registros());
+    });
 }
 
 int CMonteCarloSimulaView::PerguntaQuantidade(wxWindow* pai) {
@@ -83,6 +150,7 @@
         if (!r.FaltaValor(i + 1)) r.DefineResultado(i + 1, rna, AvaliaGradeRNA(cab, textos, i));
     Editor().Grade().AlargaAosTextos(PRIMEIRA_COLUNA_VALOR + r.PrimeiroResultado());
     Editor().Grade().ForceRefresh();
+    // The summary line takes the new estimates at the next interface update.
     // Reloads the current row's values into the form's items.
     Formulario().CarregaAvaliando();
 }
